The tests for the map maker's window mostly follow a user who goes through with everything. They never cancel one of its file dialogs, they never leave a colour entry out of the saved maps (only a font-weight flag), and they never save when just one of the three maps is already in the user's maps folder. A slip there could lose a user's choice or overwrite a map written by hand. Please cover these three situations through the real widgets and dialogs, and keep all the present checks.

The class declares three tests: one for the menu item, one that makes maps from chosen themes, and one that refuses themes of different sizes. By their names, none of them is about a user who backs out. That is the side where a mistake costs most, because a window that mishandles a cancel or a "No" can throw away work or replace a file the user wrote.

The nearest existing check is the unticked flag. The long test looks up the row "Жирность" at 0x258 and sets its `KeepColumn` to `Qt::Unchecked`. That pins the tick box for one kind of entry. A colour proposal is another kind and goes into another file, so a fault in how colours are collected could leave the flag check green.

The first new case is cancelling. `AnswerFileDialog` already treats an empty path as a cancel, so I need no new driver code. Before any themes are chosen, a cancelled theme dialog has to leave `btn_SaveMaps` disabled. After themes are chosen, cancelling the theme dialog, the folder dialog or the probe dialog has to leave the same summary on show and the save button enabled.

One trap in that loop is a button that does nothing. If `btn_WriteProbe` were disabled, `click()` would open no dialog, the summary would not change, and the check would pass without testing anything. So I ask `ModalScriptDone()` right after each click. It is true once the queued answer has been used, and a failure then names the button, whereas the check in `cleanup()` could only say that some answer was left over.

The second case unticks a colour. The first made-up model has colour blocks at 0x610 with 8 records and at 0x7F0 with 12, both 16 bytes apart, which gives 20 colour addresses. The long test already compares the number of "Цвет" rows with that size. Unticking 0x620 should therefore leave 19 entries in `colors.map`.

I want both the absence and the count. Looking only for a missing `0x620=` would also pass on an empty or truncated file. Counting `\r\n0x` gives the number of entry lines, provided every entry follows a line end, and 20 minus 1 fixes it at 19. The neighbour 0x610 is also checked with its `?` description, so a row shifted by one would show up as the wrong address left out.

The third case is a save when one map is already there. `ConfirmReplaceMaps` takes a list called `existing`, so the question is meant to name the maps that would be replaced. I put a small `colors.map` of the user's own into the user's maps folder, answer "No", and expect the text to mention `colors.map` but neither `fontbold.map` nor `pictures.map`.

The more important half is what happens on disk after that "No". The user's own file must be byte for byte the same, and neither of the other two maps may appear. A window that wrote the absent maps first and asked only about the present one would leave a mixed set, one map from the user and two from the maker, which the editor would then read together.

After that I answer "Yes" to the same question. This time the check report comes up as well, so two answers are queued in order. `colors.map` must no longer hold the user's text, and the other two maps must exist. Without this step the case would also pass in a window that never saves once it has found a file.

The new cases need the same themes on disk as the long test, which writes `theme1.sty` to `theme4.sty` in a loop that also builds the quoted list for the dialog. I split the writing out into `WriteThemes`, which returns the paths, and the long test quotes them afterwards. For index 0 the name is `theme1.sty` both before and after, so the dialog gets the same four quoted paths in the same order.

The row lookup is a lambda inside the long test, bound to its local `rows`. The colour case needs the same lookup, and a second copy could drift from the first. I turn it into the static `RowOf`, which takes the model as a parameter. For "Цвет" and "0x610" it compares the same two columns, returns the same first match, and still gives -1 when nothing fits, so the `QVERIFY(first >= 0)` after it keeps its meaning.

The new cases hand their paths to `ChooseThemes` directly instead of going through the dialog each time. Its header says it does what a choice in the dialogs does and that tests may call it. The long test keeps choosing through the real dialog, so that road stays covered, and the new cases spend their modal answers on what they are about.

I considered unticking a picture row or typing a description into the unticked colour row as well. Both would rest on details of the window that I would first have to check, and neither belongs to the gap I am closing. I use four themes in the new cases, as the long test does, because the expected 20 colours are established for that number. Two themes might not bring out every colour, since a theme sometimes keeps the model's default.

What these tests should pin down comes to this: a cancelled dialog leaves the window as it was, an unticked colour is missing from its map while the other 19 stay, and a declined replacement writes nothing. They are all additions on the test side, and the comparisons already in the long test stay in place with the same expected values.

@@ -30,6 +30,9 @@
     void theServiceMenuOpensIt();
     void makesMapsFromThemesChosenInTheDialog();
     void refusesThemesOfDifferentSizes();
+    void aCancelledDialogChangesNothing();
+    void leavesOutAColourNotKept();
+    void asksOnlyAboutTheMapsAlreadyThere();
 
 private:
     static void AnswerReport(QStringList* lines)
@@ -46,6 +49,26 @@
             dialog->accept();
         });
     }
+
+    // Writes the model's first count themes into the fixture's folder; returns their paths.
+    static QStringList WriteThemes(const FormFixture& fixture, const MadeUpModel& model, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << fixture.WriteTheme(QStringLiteral("theme%1.sty").arg(i + 1), MadeUpTheme(model, i));
+        return paths;
+    }
+
+    // The table's row of that kind and address; -1 when there is none.
+    static int RowOf(const QStandardItemModel& rows, const QString& kind, const QString& address)
+    {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.item(r, TMapMaker::KindColumn)->text() == kind
+                && rows.item(r, TMapMaker::AddressColumn)->text() == address)
+                return r;
+        }
+        return -1;
+    }
 };
 
 void TestMapMaker::theServiceMenuOpensIt()
@@ -69,12 +92,10 @@
 {
     FormFixture fixture;
     const MadeUpModel model = MadeUpModels().front(); // pictures in the fixed slots, colours 16 bytes apart
+    const QStringList paths = WriteThemes(fixture, model, 4);
     QStringList quoted;
-    QStringList paths;
-    for (int i = 0; i < 4; ++i) {
-        paths << fixture.WriteTheme(QStringLiteral("theme%1.sty").arg(i + 1), MadeUpTheme(model, i));
-        quoted << u'"' + paths.constLast() + u'"';
-    }
+    for (const QString& path : paths)
+        quoted << u'"' + path + u'"';
 
     TMapMaker maker;
     maker.show();
@@ -93,19 +114,11 @@
     auto* table = Find<QTableView>(&maker, "TV_Proposals");
     auto* rows = qobject_cast<QStandardItemModel*>(table->model());
     QVERIFY(rows);
-    const auto rowOf = [&](const QString& kind, const QString& address) {
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            if (rows->item(r, TMapMaker::KindColumn)->text() == kind
-                && rows->item(r, TMapMaker::AddressColumn)->text() == address)
-                return r;
-        }
-        return -1;
-    };
     int colours = 0;
     for (int r = 0; r < rows->rowCount(); ++r)
         colours += rows->item(r, TMapMaker::KindColumn)->text() == QStringLiteral("Цвет") ? 1 : 0;
     QCOMPARE(colours, int(model.ColorAddresses().size()));
-    const int first = rowOf(QStringLiteral("Цвет"), QStringLiteral("0x610"));
+    const int first = RowOf(*rows, QStringLiteral("Цвет"), QStringLiteral("0x610"));
     QVERIFY(first >= 0);
     // The swatches are each theme's colour at the entry.
     const QVariantList swatches = rows->item(first, TMapMaker::ValuesColumn)->data(TMapMaker::ValuesRole).toList();
@@ -127,7 +140,7 @@
     // As the delegate does when the editor loses the focus, which it never has offscreen.
     QMetaObject::invokeMethod(table, "commitData", Q_ARG(QWidget*, editor));
     QCOMPARE(rows->item(first, TMapMaker::DescriptionColumn)->text(), QStringLiteral("Фон меню"));
-    const int flag = rowOf(QStringLiteral("Жирность"), QStringLiteral("0x258"));
+    const int flag = RowOf(*rows, QStringLiteral("Жирность"), QStringLiteral("0x258"));
     QVERIFY(flag >= 0);
     rows->item(flag, TMapMaker::KeepColumn)->setCheckState(Qt::Unchecked);
 
@@ -198,5 +211,81 @@
     QVERIFY(!Find<QPushButton>(&maker, "btn_SaveMaps")->isEnabled());
 }
 
+void TestMapMaker::aCancelledDialogChangesNothing()
+{
+    FormFixture fixture;
+    TMapMaker maker;
+    maker.show();
+    auto* save = Find<QPushButton>(&maker, "btn_SaveMaps");
+    AnswerFileDialog(QString()); // an empty path cancels the dialog
+    Find<QPushButton>(&maker, "btn_ChooseThemes")->click();
+    QVERIFY(!save->isEnabled());
+
+    maker.ChooseThemes(WriteThemes(fixture, MadeUpModels().front(), 4));
+    auto* summary = Find<QLabel>(&maker, "lbl_MapMakerSummary");
+    const QString shown = summary->text();
+    for (const char* button : {"btn_ChooseThemes", "btn_ChooseThemeFolder", "btn_WriteProbe"}) {
+        AnswerFileDialog(QString());
+        Find<QPushButton>(&maker, button)->click();
+        QVERIFY2(ModalScriptDone(), button); // its dialog did come up
+        QVERIFY2(save->isEnabled(), button);
+        QCOMPARE(summary->text(), shown);
+    }
+}
+
+void TestMapMaker::leavesOutAColourNotKept()
+{
+    FormFixture fixture;
+    const MadeUpModel model = MadeUpModels().front();
+    TMapMaker maker;
+    maker.show();
+    maker.ChooseThemes(WriteThemes(fixture, model, 4));
+    auto* rows = qobject_cast<QStandardItemModel*>(Find<QTableView>(&maker, "TV_Proposals")->model());
+    QVERIFY(rows);
+    const int left = RowOf(*rows, QStringLiteral("Цвет"), QStringLiteral("0x620"));
+    QVERIFY(left >= 0);
+    rows->item(left, TMapMaker::KeepColumn)->setCheckState(Qt::Unchecked);
+    QStringList report;
+    AnswerReport(&report);
+    Find<QPushButton>(&maker, "btn_SaveMaps")->click();
+    const QByteArray colors = ReadFile(fixture.UserMapsFolder() + QStringLiteral("/colors.map"));
+    QVERIFY(colors.contains("\r\n0x610=?\r\n"));
+    QVERIFY(!colors.contains("0x620="));
+    QCOMPARE(int(colors.count("\r\n0x")), int(model.ColorAddresses().size()) - 1); // the others all stay
+}
+
+void TestMapMaker::asksOnlyAboutTheMapsAlreadyThere()
+{
+    FormFixture fixture;
+    const QString colorsPath = fixture.UserMapsFolder() + QStringLiteral("/colors.map");
+    const QString flagsPath = fixture.UserMapsFolder() + QStringLiteral("/fontbold.map");
+    const QString picturesPath = fixture.UserMapsFolder() + QStringLiteral("/pictures.map");
+    const QByteArray own = Cp1251(u"0x10=Свой цвет\r\n");
+    QVERIFY(QDir().mkpath(fixture.UserMapsFolder()));
+    QVERIFY(WriteFile(colorsPath, own));
+    TMapMaker maker;
+    maker.show();
+    maker.ChooseThemes(WriteThemes(fixture, MadeUpModels().front(), 4));
+    auto* save = Find<QPushButton>(&maker, "btn_SaveMaps");
+
+    // "No" keeps the user's map and writes none of the absent ones either.
+    SeenBox question;
+    AnswerBox(&question, QMessageBox::No);
+    save->click();
+    QCOMPARE(question.objectName, QStringLiteral("ReplaceMapsBox"));
+    QVERIFY(question.text.contains(QStringLiteral("colors.map")));
+    QVERIFY(!question.text.contains(QStringLiteral("fontbold.map")));
+    QVERIFY(!question.text.contains(QStringLiteral("pictures.map")));
+    QCOMPARE(ReadFile(colorsPath), own);
+    QVERIFY(!QFile::exists(flagsPath) && !QFile::exists(picturesPath));
+
+    QStringList report;
+    AnswerBox(nullptr, QMessageBox::Yes);
+    AnswerReport(&report);
+    save->click();
+    QVERIFY(ReadFile(colorsPath) != own);
+    QVERIFY(QFile::exists(flagsPath) && QFile::exists(picturesPath));
+}
+
 QTEST_MAIN(TestMapMaker)
 #include "TestMapMaker.moc"
